The fields benchmark is meant to be read as ratios: a reaction-diffusion or smooth-life pass against the cost of merely copying the grids it reads and writes. Today the output gives only wall and processor milliseconds per pass. The reader has to find the matching copy row and divide by hand, and on a shared machine that row may have been timed under a different load. Each reaction-diffusion and smooth-life row should report its own ratio to such a copy, timed close to the passes it is compared with. The existing figures must keep their meaning.

The header comment tells the reader to compare ratios within one run because the machine is shared, yet no benchmark reports a ratio. `PassClock` sets two counters in its destructor, `wall_ms/pass` and `cpu_ms/pass`, and both are absolute times. The copy that serves as the yardstick is a separate benchmark, `copyFloor`, whose result sits on its own row. To judge a pass, the reader has to know how many grids that pass touches, pick the right copy row and divide.

The manual division is also less sound than it looks. The copy row and the pass row are timed at different moments, and another job on the machine can start or end between them. The numerator and the denominator then come from different conditions. A copy timed directly after the passes does not remove that noise, but it makes the two times much more likely to share the same load.

`PassClock` is the natural place for the ratio. It already knows the number of passes and the wall time, and every benchmark that steps a field creates one. What it lacks is the number of grids, so I give its constructor a third parameter, `grids`, with a default of 0 that means no ratio. `copyFloor` and the upload benchmark keep their two-argument calls and their two counters. A copy compared with itself would say nothing, and the upload goes through GL, so the copy is not its natural yardstick.

The number of grids follows from what each field steps. Reaction-diffusion reads a U and a V grid and writes a new pair, so one copy of two grids moves the same amount of data. Smooth life steps the U pair only, reading one grid and writing the other, so its copy covers one grid. Each call carries a short comment that says which grids are meant, because a bare 2 or 1 at the end of an argument list is easy to misread.

The copy itself should exist once. The body of `copyFloor` already does what I need: it allocates the source and the target, shares the rows over a `RowWorkers` pool and calls `memcpy` on each part. I move that into a small class, `GridCopy`, and let both `copyFloor` and the new measurement use it. If the two had separate loops, they could drift apart, and the ratio on a row would no longer match the copy rows in the same output. The row arithmetic and the 0.5 fill value stay as they are.

The moment of measurement matters. If the copy ran in the constructor, it would push megabytes through the caches just before the first timed pass. The fused benchmark runs its twin once before it creates the clock, evidently to warm things up, and a copy at that point would undo part of that. So the copy goes in the destructor, after the timed loop. By then the benchmark library has stopped its own timer as well, so the time it reports for the row does not include the copy.

Inside the destructor, the order also matters. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of the process, so a copy made before that clock is read would be charged to the passes. I therefore read both clocks first into local values and compute the counters from those. The copy comes last, and only when `grids_` is greater than 0. The formulas for `wall_ms/pass` and `cpu_ms/pass` stay the same: seconds times 1000, divided by iterations times passes.

For the copy time I take the mean of 20 copies after one untimed copy that warms the caches. The mean matches `wall_ms/pass`, which is itself an average over all iterations. Taking the fastest copy would compare an average with a best case and make every pass look worse on a busy machine. I also considered measuring once per grid count and keeping the value in a static variable. That would be cheaper, but it would bring back the problem of comparing times taken under different loads.

As an example, take the fused twin with 13 passes over 10 iterations, and suppose that the loop lasts 0.52 seconds. The present lines report a `wall_ms/pass` of 520 / 130, which is 4, and leave the comparison to the reader. The new lines report the same 4. If one copy of two grids then takes 1.6 ms, they also report an `x_floor` of 2.5. These times are made up to show the arithmetic; the real values depend on the machine.

The amount copied can be worked out as well. With a grid of 1280 by 720 cells, two grids are 1440 rows and 1,843,200 floats, or 7,372,800 bytes in the source and as many in the target. One measurement makes 21 such copies. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the measurement. That lengthens the run somewhat, which I accept because it happens outside the timed loop.

One reading needs a warning. The copy is called a floor, but a ratio below 1 is possible. The processor twin of reaction-diffusion carries several passes through a band of rows while those rows are in cache, whereas the copy goes through whole grids every time. The cost per pass can therefore fall below the cost of one copy. I say so in the header comment, next to the explanation of the counter, so that nobody takes such a value for an error.

There is no result here that a unit test could fix to a number, since everything depends on timing. What should be checked is the shape of the output. The reaction-diffusion, fused and smooth-life rows carry `x_floor`, while the copy and upload rows do not. On a quiet machine, a row's `wall_ms/pass` divided by its `x_floor` should come close to the `wall_ms/pass` of the copy row for the same number of grids. That check also confirms that the grid counts passed to the clock are right.

@@ -4,7 +4,9 @@
 // frame's one upload of the painted field, and the processor's time for the two seeds. The
 // passes are the show's own (the fields object with the show's set-up), one per path.
 // Run from bin/ (the show links its soft bodies, read from Objects/) with
-// SDL_VIDEODRIVER=offscreen; compare ratios within one run, the machine is shared.
+// SDL_VIDEODRIVER=offscreen; compare ratios within one run, the machine is shared. The counter
+// x_floor is such a ratio: a pass's wall time over that of one copy of its grids, timed right
+// after the passes (it can fall below 1 where several passes run in cache at a time).
 #include "fields/fields_probe.h"
 #include "../bench_window.h"
 #include "fields/cpu_fields.h"
@@ -64,21 +66,59 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The copy of `grids` grids that passes are measured against, its rows shared over one thread
+// per core.
+class GridCopy {
+public:
+    explicit GridCopy(int grids)
+        : rows_(grids * fieldHeight), from_(static_cast<size_t>(grids) * fieldCells, 0.5f), to_(from_.size()) {}
+
+    void run() {
+        workers_.run(rows_, [&](int begin, int end) {
+            const size_t first = static_cast<size_t>(begin) * fieldWidth, cells = static_cast<size_t>(end - begin) * fieldWidth;
+            std::memcpy(to_.data() + first, from_.data() + first, sizeof(float) * cells);
+        });
+        benchmark::DoNotOptimize(to_.data());
+    }
+
+private:
+    int rows_;
+    std::vector<float> from_, to_;
+    RowWorkers workers_;
+};
+
+// Wall milliseconds of one copy of `grids` grids: the mean of a few, after one that warms the
+// caches.
+double copyMilliseconds(int grids) {
+    constexpr int copies = 20;
+    GridCopy copy(grids);
+    copy.run();
+    const double start = secondsOn(CLOCK_MONOTONIC);
+    for (int i = 0; i < copies; ++i) copy.run();
+    return (secondsOn(CLOCK_MONOTONIC) - start) * 1000 / copies;
+}
+
 // Wall time and processor time (all threads) per pass, the second less sensitive to other work
-// on a shared machine.
+// on a shared machine; and, for passes that read and write `grids` grids each, the wall time as
+// a multiple of copying those grids (0: no such ratio).
 class PassClock {
 public:
-    PassClock(benchmark::State& state, int passes)
-        : state_(state), passes_(passes), wall_(secondsOn(CLOCK_MONOTONIC)), cpu_(secondsOn(CLOCK_PROCESS_CPUTIME_ID)) {}
+    PassClock(benchmark::State& state, int passes, int grids = 0)
+        : state_(state), passes_(passes), grids_(grids), wall_(secondsOn(CLOCK_MONOTONIC)), cpu_(secondsOn(CLOCK_PROCESS_CPUTIME_ID)) {}
     ~PassClock() {
+        // Both clocks are read before the copies, which would count on either.
+        const double wall = secondsOn(CLOCK_MONOTONIC) - wall_;
+        const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
         const double passes = static_cast<double>(state_.iterations()) * passes_;
-        state_.counters["wall_ms/pass"] = (secondsOn(CLOCK_MONOTONIC) - wall_) * 1000 / passes;
-        state_.counters["cpu_ms/pass"] = (secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu_) * 1000 / passes;
+        const double wallPerPass = wall * 1000 / passes;
+        state_.counters["wall_ms/pass"] = wallPerPass;
+        state_.counters["cpu_ms/pass"] = cpu * 1000 / passes;
+        if (grids_ > 0) state_.counters["x_floor"] = wallPerPass / copyMilliseconds(grids_);
     }
 
 private:
     benchmark::State& state_;
-    int passes_;
+    int passes_, grids_;
     double wall_, cpu_;
 };
 
@@ -90,7 +130,7 @@
     const int passes = static_cast<int>(state.range(0));
     const float timeStep = 1.2f;
     fields.uploadUniforms(150, timeStep);
-    const PassClock clock(state, passes);
+    const PassClock clock(state, passes, 2);  // U and V
     for (auto _ : state) {
         fields.stepReactionDiffusion(reactionDiffusionPasses(1, timeStep), passes);
         glFinish();
@@ -105,7 +145,7 @@
     const int passes = static_cast<int>(state.range(0));
     const float frameStep = 2.0f * passes;  // half a pass per tick; a frame counts four ticks at most
     fields.uploadUniforms(120, 1);
-    const PassClock clock(state, passes);
+    const PassClock clock(state, passes, 1);  // the state
     for (auto _ : state) {
         fields.stepSmoothLife(frameStep, show.spectrum, 64);
         glFinish();
@@ -135,7 +175,7 @@
     RowWorkers workers;
     CpuReactionDiffusion twin;
     twin.run(run, workers, maxFused);
-    const PassClock clock(state, passes);
+    const PassClock clock(state, passes, 2);  // U and V
     for (auto _ : state) {
         twin.run(run, workers, maxFused);
         benchmark::DoNotOptimize(paint.data());
@@ -144,17 +184,9 @@
 
 // Copying `grids` grids once, shared over the same threads as the twins' passes.
 void copyFloor(benchmark::State& state) {
-    const int grids = static_cast<int>(state.range(0));
-    std::vector<float> from(static_cast<size_t>(grids) * fieldCells, 0.5f), to(from.size());
-    RowWorkers workers;
+    GridCopy copy(static_cast<int>(state.range(0)));
     const PassClock clock(state, 1);
-    for (auto _ : state) {
-        workers.run(grids * fieldHeight, [&](int begin, int end) {
-            const size_t first = static_cast<size_t>(begin) * fieldWidth, cells = static_cast<size_t>(end - begin) * fieldWidth;
-            std::memcpy(to.data() + first, from.data() + first, sizeof(float) * cells);
-        });
-        benchmark::DoNotOptimize(to.data());
-    }
+    for (auto _ : state) copy.run();
 }
 
 void paintedFieldUpload(benchmark::State& state) {
